Several checks of the exported label images index into memory that no earlier check has confirmed. An array of another type, a label table with too few entries or no colours, missing metadata, or a file dialog that was never opened leads to undefined behaviour, so a broken export can crash the test program instead of failing one test. The test that reads the exported file back also compares the node indices but not the labels. These cases should become ordinary failures that say what is missing, and the labels and label table keys in the written file should be verified too.

The trouble starts in the two small readers that most of the value checks use. `valuesOf` casts `array.data` to `const int32_t*` and copies `nvals` values, and its own comment says that it does so without a check. `colorOf` copies four floats starting at `rgba + 4 * i`, and its comment says that the table must have colours. Both put a precondition on the caller, and the callers do not always meet it.

In a test that precondition points the wrong way. The image is the output of the code under test, so it is exactly the thing that cannot be trusted. When the builder is right, the reads are fine. When the builder is wrong, the check that should report the mistake is itself undefined behaviour.

Take a regression that gives the label table two entries instead of three. In the text test, only `ASSERT_TRUE(image)` comes before the checks, and then `image->labeltable.label[2]` reads a third pointer from a list of two. `EXPECT_STREQ` follows whatever it finds there. With the new lines, `labelOf` compares 2 with `table.length`, reports "label table of 2 entries has no entry 2", and returns a null pointer. `EXPECT_STREQ` handles null, so the comparison fails cleanly as well.

The colours behave the same way. For entry 2, `colorOf` copies floats 8 to 11, while a table of two entries holds only floats 0 to 7. Today that may crash, or it may print four meaningless numbers as the actual colour. Afterwards the test fails with the same message about the missing entry, and the vector it gets back is empty.

A wrong array type is quieter. If the node indices were stored as float32, the value 3.0f would be read as the integer 1077936128, and the failure would look like a wrong vertex number. A type of only one or two bytes per value would be read past its end. The first image test does check `datatype` through `expectSparseList`, but with an `EXPECT`, so execution goes on to the read anyway. I therefore want the check inside `valuesOf`, where it stops the read itself.

One alternative is to put `ASSERT` lines in front of each read in each test. For the label table that means repeating a length check and a null check wherever a colour or a label is read, and the next test that someone writes can forget them. Putting the condition in the reader covers every caller of that reader. The readers return values, so they cannot use `ASSERT`. They use `ADD_FAILURE()` and return an empty vector or null, which no expected value in these comparisons equals.

The table has three parallel lists, namely keys, labels and colours, and the question is the same for each of them: does the list exist, and is `i` within `table.length`? One helper, `hasEntry`, answers it and names the missing list. `colorOf`, `labelOf` and `keysOf` build on it. `keysOf` stops at the first failed entry, so a missing key list gives one failure and not one per entry.

Metadata and the file dialog are different, because each is read in only a few places. There a plain `ASSERT` in the test is clearer than another helper. The text test reads `meta.value[1]`, and the two read-back tests index the vector from `metadataOf` at 1, or at 1 and 2. The image metadata has three entries, so I assert that `meta.length` is 3 before any of these reads. Likewise `fileDialogRequests()[0]` is undefined if the export never opened the dialog, so the vector must be non-empty first.

The test that reads the exported file back has a second weakness, and it belongs to the same purpose. It compares `darray[0]` with 3, 4, 7, 4, 9 and checks the encoding of both arrays, but it does not look at the values in `darray[1]`. Suppose the exporter numbered only the patches that have vertices and wrote the labels 0, 0, 1, 1, 1. Each check on the file would still pass, although the rows of the third patch would then carry the label of the empty one.

With the new lines that file fails, because the labels must be 0, 0, 2, 2, 2. I also compare the keys 0, 1, 2, since a label in a row is of use only if the table has an entry for it, and the empty patch must keep its key. For the colours I compare entry 0, which is pure red with components of 1 and 0. Those survive being written as decimal text exactly, while a component such as 1/255 could be rounded on the way through the file. I do not compare the names here, because I would first have to check how the patch reader treats their quotes.

In the test with the host's patches I ask only for the metadata length. Its surface has four vertices, while the patches name vertices such as 7 and 9. What the exporter should do with those is a separate question, and I do not want to settle it in passing by pinning the rows.

The guards never fire while the builder is correct, so nothing would show if one of them failed to catch a bad read. A test of their own is worth having. It copies the `giiDataArray` and `giiLabelTable` structs of a good image, damages the copies, and uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to require exactly one failure with the expected text. Changing copies matters, because the image still owns the original pointers and frees them when the test ends.

That test should pin down the type mismatch, the missing data, an index just past the end, a negative index, and each of the three lists being absent. Inside each case the returned value is checked too, and since exactly one failure is accepted, a reader that reported the problem but still returned something would be caught. The index 3 on a table of three entries is the important boundary, because a `>` in place of `>=` would let it through.

One assumption remains in `valuesOf`: `nvals` is taken as the true length of the data. A C pointer gives no means of verifying that, so the comment says so openly. No existing expectation becomes weaker. The expected labels, colours and texts stay as they are, and in particular `labelOf` passes a null label on as null instead of turning it into an empty string, so the check that the unnamed patch has the label "" is as strict as before.

@@ -7,6 +7,7 @@
  */
 #include "poi/poi_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,55 @@
 namespace varnel {
 namespace {
 
-// Reads the data as int32 without a check, so the array must have that type and hold nvals values.
+// The int32 values of the array. An array of another type or without data fails the test and gives
+// no values, so the cast never reads anything else. nvals is trusted to be the length of the data.
 std::vector<int32_t> valuesOf(const giiDataArray& array) {
+  if (array.datatype != NIFTI_TYPE_INT32) {
+    ADD_FAILURE() << "array of datatype " << array.datatype << " read as int32";
+    return {};
+  }
+  if (array.data == nullptr) {
+    ADD_FAILURE() << "array without data";
+    return {};
+  }
   const int32_t* data = static_cast<const int32_t*>(array.data);
   return std::vector<int32_t>(data, data + array.nvals);
 }
 
-// The table stores four floats per entry, so entry i starts at rgba[4 * i]; the table must have
-// colours.
+// Whether entry i can be read from one of the table's parallel lists. Where it cannot, the test
+// fails with the reason, and the caller must not read.
+bool hasEntry(const giiLabelTable& table, const void* list, const char* listName, int i) {
+  if (list == nullptr) {
+    ADD_FAILURE() << "label table without " << listName;
+    return false;
+  }
+  if (i < 0 || i >= table.length) {
+    ADD_FAILURE() << "label table of " << table.length << " entries has no entry " << i;
+    return false;
+  }
+  return true;
+}
+
+// The table stores four floats per entry, so entry i starts at rgba[4 * i]. Empty after a failure.
 std::vector<float> colorOf(const giiLabelTable& table, int i) {
+  if (!hasEntry(table, table.rgba, "colours", i)) return {};
   return std::vector<float>(table.rgba + 4 * i, table.rgba + 4 * i + 4);
+}
+
+// Null after a failure, which EXPECT_STREQ tells apart from an empty label.
+const char* labelOf(const giiLabelTable& table, int i) {
+  if (!hasEntry(table, table.label, "labels", i)) return nullptr;
+  return table.label[i];
+}
+
+// Stops at the first key that cannot be read, so a missing list is one failure.
+std::vector<int> keysOf(const giiLabelTable& table) {
+  std::vector<int> keys;
+  for (int i = 0; i < table.length; ++i) {
+    if (!hasEntry(table, table.key, "keys", i)) break;
+    keys.push_back(table.key[i]);
+  }
+  return keys;
 }
 
 void expectSparseList(const giiDataArray& array, int intent, int n) {
@@ -75,10 +115,10 @@
 
   const giiLabelTable& table = image->labeltable;
   ASSERT_EQ(table.length, 3);
-  EXPECT_EQ(std::vector<int>(table.key, table.key + 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_STREQ(table.label[0], "Broca area");
-  EXPECT_STREQ(table.label[1], "");
-  EXPECT_STREQ(table.label[2], "V1 \"left\"");
+  EXPECT_EQ(keysOf(table), (std::vector<int>{0, 1, 2}));
+  EXPECT_STREQ(labelOf(table, 0), "Broca area");
+  EXPECT_STREQ(labelOf(table, 1), "");
+  EXPECT_STREQ(labelOf(table, 2), "V1 \"left\"");
   EXPECT_EQ(colorOf(table, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(colorOf(table, 1), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(colorOf(table, 2),
@@ -109,9 +149,10 @@
   m.Records[2].NameOfPOI = "V1 \x96 left\x92s \x80";
   GiftiImagePtr image = buildPOIImage(m);
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->meta.length, 3);
   EXPECT_STREQ(image->meta.value[1], "C:\\D\xC3\xA4ten\\x]] >.srf");
-  EXPECT_STREQ(image->labeltable.label[0], "a  b");
-  EXPECT_STREQ(image->labeltable.label[2], "V1 \xE2\x80\x93 left\xE2\x80\x99s \xE2\x82\xAC");
+  EXPECT_STREQ(labelOf(image->labeltable, 0), "a  b");
+  EXPECT_STREQ(labelOf(image->labeltable, 2), "V1 \xE2\x80\x93 left\xE2\x80\x99s \xE2\x82\xAC");
 }
 
 TEST(POIImage, NoImageWithoutAVertexOrWithListsShorterThanTheirCounts) {
@@ -137,6 +178,34 @@
   }
 }
 
+// The readers at the top of this file stand between a broken image and the checks. A part that the
+// image lacks must become exactly one failure that names it, and give nothing to compare.
+TEST(POIImage, ReadingAPartThatTheImageLacksIsAFailureAndNotACrash) {
+  GiftiImagePtr image = buildPOIImage(threePatches("/data/S1.poi"));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->numDA, 2);
+  // Only copies of the structs are damaged, because the image frees the pointers in its own.
+  giiDataArray array = *image->darray[0];
+  array.datatype = NIFTI_TYPE_FLOAT32;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valuesOf(array).empty()), "read as int32");
+  array = *image->darray[0];
+  array.data = nullptr;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valuesOf(array).empty()), "array without data");
+
+  // Entry 3 is the first one past the end of the three.
+  giiLabelTable table = image->labeltable;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(colorOf(table, 3).empty()),
+                          "label table of 3 entries has no entry 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(labelOf(table, -1), nullptr),
+                          "label table of 3 entries has no entry -1");
+  table.key = nullptr;
+  table.label = nullptr;
+  table.rgba = nullptr;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keysOf(table).empty()), "label table without keys");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(labelOf(table, 0), nullptr), "label table without labels");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(colorOf(table, 0).empty()), "label table without colours");
+}
+
 class POIExport : public ExportHostTest {
  protected:
   // Saves the model under its own FileName and returns that path as an export input. EXPECT is
@@ -151,6 +220,7 @@
   const std::string input = writePatches(threePatches(path("S1.poi")));
   ardanis::queueFileAnswer(input);
   ASSERT_TRUE(exportToGifti(kPOIFileType, false, true, false));
+  ASSERT_FALSE(ardanis::fileDialogRequests().empty());
   EXPECT_EQ(ardanis::fileDialogRequests()[0].title,
             "Please select the Ardanis patch of interest file");
   const std::string output = path("S1.label.gii");
@@ -166,6 +236,13 @@
   ASSERT_EQ(back->numDA, 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(back->darray[i]->encoding, GIFTI_ENCODING_ASCII);
   EXPECT_EQ(valuesOf(*back->darray[0]), (std::vector<int32_t>{3, 4, 7, 4, 9}));
+  // The empty second patch has no row in the file either, but the third keeps label 2 and the
+  // table keeps key 1.
+  EXPECT_EQ(valuesOf(*back->darray[1]), (std::vector<int32_t>{0, 0, 2, 2, 2}));
+  EXPECT_EQ(keysOf(back->labeltable), (std::vector<int>{0, 1, 2}));
+  // Components of 0 and 1 are exact in the file's decimal text, which 1/255 need not be.
+  EXPECT_EQ(colorOf(back->labeltable, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+  ASSERT_EQ(back->meta.length, 3);
   // The quotes come from the POI reader, which keeps them in FromMeshFile; the image built from
   // memory above has none.
   EXPECT_EQ(metadataOf(back->meta)[1],
@@ -182,6 +259,7 @@
   ASSERT_TRUE(exportPOIToGifti("none", false, false));
   GiftiImagePtr back(gifti_read_image(path("host.label.gii").c_str(), 1));
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->meta.length, 3);
   EXPECT_EQ(metadataOf(back->meta)[1], "Corresponding (underlying) Ardanis surface=");
   EXPECT_EQ(metadataOf(back->meta)[2], "Number of mesh vertices=4");
 }
